The upgrades tab tests leave most of both ladders untried. No test follows a ladder to its last step, so a ladder that stalls halfway, or keeps offering a step at its top, would go unnoticed. The list order after a discount purchase is not checked, nor is the whole list for a save that already owns steps. Please cover both ladders from first step to last: levels, saved values, stars spent and the effect of each step, and whether a finished discount ladder survives a restart. Existing checks stay as they are.

The upgrades tab has sixteen rows on two ladders, and a step can be bought only when the one before it is owned. What a player meets over a whole game is therefore a climb: buy, show the tab again, buy the next one, until nothing is left. The present tests touch parts of that climb but never follow it through, and the top of a ladder is where an off-by-one would most easily hide.

The discount test shows the gap well. It buys depreciate5, sees row 3 go from 3,325 to 3,158, shows the tab again, buys depreciate25 and sees 2,493. Those are good exact figures, but it says nothing about where the rows stand between the two purchases, and nothing after that purchase asks for a third discount step.

The test that starts with 999,999 stars is similar. It finds Earnings70 by name, checks its price of 1,000K and goes on to the comparison of stars. It never looks at the rest of the list, so a save whose owned rows came up locked, or stayed at the top, would still satisfy the checks around that price.

The restart part of the earnings test has the same limit. After the restart it expects Earnings30 first and Earnings20 marked as bought. That leaves out where the discount ladder's next row stands and whether the other rows are in the right state.

For these three places I only need two to four more expectations each, because States already gives the whole list as a string and Order gives the names. With four earnings steps owned the string should be two n, ten l and four b. After the restart with two steps owned it should be two n, twelve l and two b. After the first discount purchase it should be two n, thirteen l and one b, with Earnings10 first, depreciate25 second and depreciate5 last.

The order in the discount case deserves names as well as letters. A string beginning with two n would look the same if the discount row stood above the earnings row. The rule is earnings first and discount second, so I name the first two entries and the last one.

For the full climbs I want the test to find the next row the way a player does, by the buy button it shows, rather than from a list of names typed into the test. Next takes the ladder's name prefix and returns the row whose button is shown, or null when there is none. A typed list of every value would repeat the program's own table, and it would hide the interesting question, which is whether the tab really offers the next step by itself.

Payment follows the same idea. BuyForItsPrice reads the row's display price, turns it into an amount with Money::Display, gives the player that amount through EarnStars and taps the button. Both climbs start from zero stars, so after each purchase the counter must read 0 again. Leftover stars would mean the step took too little. A refused purchase would leave the level behind, and the assertion on the level then ends the test instead of letting the loop run forever. For Earnings10, whose price is 100, this gives exactly 100 stars and expects 0 afterwards. For depreciate85 at 1,000M the same lines work without the test spelling out a billion.

Money needs a little care inside the fixture, because the shop fixture it derives from has a member function of the same name. A name followed by a double colon is looked up as a type or namespace, so the plain form should compile, but I write ::Money there so that no reader has to recall that rule.

In the earnings climb each round checks that the offered row's suolevel is the count so far, that the level in the game manager and in the save both follow, and that the multiplier goes up and is saved as it stands. I compare the multiplier with the one before it and do not compute a figure for every step. The exact sums for the first two steps belong to the earnings test, and copying the remaining factors into the test would only restate the table. The discount level must stay at 0 throughout, which shows that the two ladders do not share a counter.

The discount climb works the same way in the other direction: the multiplier must fall with every step. It also watches row 3 of the airplanes. Its price must be lower after each step and must match the saved ShopAirplane3price, while dazheqianprice stays at 3,325. For the first two steps that means 3,325 to 3,158 and then to 2,493. If a step failed to reprice the row, the new price would equal the previous one, Exceeds would be false, and the test would fail on the step named by SCOPED_TRACE. Discounts piled on top of each other would also fall, so this check does not replace the exact 2,493, which keeps its place in the discount test.

The end of each climb matters as much as the rounds. The loop stops when Next finds no button, but that alone would also happen if a ladder stalled with locked rows left. So I expect the count to be 8 after the loop, since the discount ladder has eight steps and sixteen rows leave eight for earnings. Bought, which counts the b letters in States, is checked after every showing of the tab. Because States itself expects exactly one of the three marks on every row, each round also catches a row that shows both a lock and a button. When the earnings ladder is finished, the discount ladder must still offer depreciate5.

I avoid asserting the full string at the very top of a ladder. Once the earnings ladder has no next row, what stands in first place depends on how the remaining row is moved to the second place, and I know of no rule that fixes it. The number of bought rows and the row that is offered are what matter to the player there.

The discount climb finishes with a restart, because the restart in the earnings test follows earnings purchases only. The level must still be 8, eight rows must be bought, no discount step may be offered, and row 3 must keep the price it had before the restart. The price is probably read back from the saved key, and the save is already checked in each round, so a difference here would point at loading. The two climbs stay separate tests so that a failure names its ladder, and the comment at the top of the file needs a few words to say that it covers them.

@@ -1,5 +1,6 @@
 // The upgrades tab: sixteen rows on two ladders paid in stars, their states and order, the tint, and
-// what buying a step does to the earnings, the prices and the quick buy.
+// what buying a step does to the earnings, the prices and the quick buy; then each ladder climbed from
+// its first step to its last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
         throw std::logic_error("no upgrade row " + value);
     }
     sky::Object& BuyButton(const std::string& value) { return Upgrade(value).button->object(); }
+    // The row of a ladder ("Earnings" or "depreciate") that shows its buy button, or null.
+    ShopOthersGird* Next(const std::string& ladder) {
+        for (sky::Object* child : Rows().children()) {
+            ShopOthersGird& row = *child->GetComponent<ShopOthersGird>();
+            if (child->name().starts_with("ShopOther" + ladder) && row.button->object().activeSelf()) return &row;
+        }
+        return nullptr;
+    }
+    // Gives the player the row's price in stars, then taps its buy button.
+    void BuyForItsPrice(ShopOthersGird& row) {
+        gm().EarnStars(::Money::Display(row.price));
+        Frames(1);
+        Tap(row.button->object());
+    }
+    // How many rows, of both ladders, show as bought.
+    int Bought() {
+        int count = 0;
+        for (char state : States()) count += state == 'b' ? 1 : 0;
+        return count;
+    }
     void OpenUpgrades() {
         OpenShop();
         Tap(Find("Canvas/HMIALL/ShopBG(Clone)/ShopPanel/ShopTabOthers"));
@@ -114,6 +135,9 @@
     game.store().SetString("starCount", "999,999");
     game.Settle();
     game.OpenUpgrades();
+    // Four earnings steps are owned: they stand at the end, and the fifth is offered.
+    EXPECT_EQ(game.States(), "nn" + std::string(10, 'l') + "bbbb");
+    EXPECT_EQ(game.Order()[0], "Earnings70");
     ASSERT_EQ(game.Upgrade("Earnings70").price, "1,000K");
     EXPECT_FALSE(game.BuyButton("Earnings70").GetComponent<ShopOthersGirdButton>()->Affordable());
     game.gm().EarnStars(Money::Of(1));  // 1000000 stars, shown "1,000K"
@@ -145,6 +169,8 @@
     game.OpenUpgrades();
     EXPECT_EQ(game.gm().textEarnings->text, "x1.7");
     EXPECT_EQ(game.Order()[0], "Earnings30");
+    EXPECT_EQ(game.Order()[1], "depreciate5");
+    EXPECT_EQ(game.States(), "nn" + std::string(12, 'l') + "bb");
     EXPECT_TRUE(game.Upgrade("Earnings20").yigoumai->activeSelf());
 }
 
@@ -162,6 +188,11 @@
     EXPECT_EQ(game.Row(3).price, "3,158");  // 3,325 x 95 / 100, rounded down
     EXPECT_EQ(game.store().GetString("ShopAirplane3price"), "3,158");
     game.ReopenTab();
+    // The next discount stands second, below the earnings step; the bought one goes to the end.
+    EXPECT_EQ(game.Order()[0], "Earnings10");
+    EXPECT_EQ(game.Order()[1], "depreciate25");
+    EXPECT_EQ(game.Order().back(), "depreciate5");
+    EXPECT_EQ(game.States(), "nn" + std::string(13, 'l') + "b");
     game.Tap(game.BuyButton("depreciate25"));
     EXPECT_EQ(game.Row(3).price, "2,493");  // 75 % of 3,325, not of 3,158
     EXPECT_EQ(game.Row(3).dazheqianprice, "3,325");
@@ -173,3 +204,65 @@
     EXPECT_EQ(game.Row(3).airplaneprice->text, "2,493");
     EXPECT_TRUE(game.Row(3).jiangjiaImage->object().activeSelf());
 }
+
+TEST(Upgrades, TheEarningsLadderIsClimbedStepByStepToItsTop) {
+    UpgradeGame game;
+    game.store().SetString("starCount", "0");
+    game.Settle();
+    game.OpenUpgrades();
+    int step = 0;
+    while (ShopOthersGird* next = game.Next("Earnings")) {
+        SCOPED_TRACE(next->object().name());
+        ++step;
+        EXPECT_EQ(next->suolevel, step);
+        const float before = game.gm().airplaneEarnings;
+        game.BuyForItsPrice(*next);
+        ASSERT_EQ(game.gm().airplaneEarningsLevel, step);
+        EXPECT_EQ(game.store().GetInt("airplaneEarningsLevel"), step);
+        EXPECT_GT(game.gm().airplaneEarnings, before);
+        EXPECT_FLOAT_EQ(game.store().GetFloat("airplaneEarnings"), game.gm().airplaneEarnings);
+        EXPECT_EQ(game.gm().starCount, "0");
+        EXPECT_EQ(game.gm().airplaneDepreciateLevel, 0);
+        game.ReopenTab();
+        EXPECT_EQ(game.Bought(), step);
+    }
+    EXPECT_EQ(step, 8);
+    // The other ladder still waits at its first step.
+    EXPECT_EQ(game.Next("depreciate"), &game.Upgrade("depreciate5"));
+}
+
+TEST(Upgrades, TheDiscountLadderIsClimbedStepByStepToItsTopAndSurvivesARestart) {
+    UpgradeGame game;
+    game.Seed({}, 5, 8);
+    game.store().SetString("starCount", "0");
+    game.Settle();
+    game.OpenUpgrades();
+    int step = 0;
+    while (ShopOthersGird* next = game.Next("depreciate")) {
+        SCOPED_TRACE(next->object().name());
+        ++step;
+        EXPECT_EQ(next->suolevel, step);
+        const float before = game.gm().airplaneDepreciate;
+        const std::string priceBefore = game.Row(3).price;
+        game.BuyForItsPrice(*next);
+        ASSERT_EQ(game.gm().airplaneDepreciateLevel, step);
+        EXPECT_EQ(game.store().GetInt("airplaneDepreciateLevel"), step);
+        EXPECT_LT(game.gm().airplaneDepreciate, before);
+        EXPECT_TRUE(Money::Display(priceBefore).Exceeds(Money::Display(game.Row(3).price)));
+        EXPECT_EQ(game.store().GetString("ShopAirplane3price"), game.Row(3).price);
+        EXPECT_EQ(game.Row(3).dazheqianprice, "3,325");
+        EXPECT_EQ(game.gm().starCount, "0");
+        EXPECT_EQ(game.gm().airplaneEarningsLevel, 0);
+        game.ReopenTab();
+        EXPECT_EQ(game.Bought(), step);
+    }
+    EXPECT_EQ(step, 8);
+    const std::string lowest = game.Row(3).price;
+    game.Restart();
+    game.Wait(1.2);
+    game.OpenUpgrades();
+    EXPECT_EQ(game.gm().airplaneDepreciateLevel, 8);
+    EXPECT_EQ(game.Next("depreciate"), nullptr);
+    EXPECT_EQ(game.Bought(), 8);
+    EXPECT_EQ(game.Row(3).price, lowest);
+}
